The tests that answer or read dialog boxes for the folder history and the next-folder button are too loose. The cancelled deletion passes even if no request opens, and the numbered deletion reads the last recorded box without knowing that there is one. The second clear-all question is counted but its wording is not checked, and a vanished folder is tried only in the slot already listed. Make these tests pin exactly which boxes appear, and cover an older vanished slot, answers 1 and 10, and two deletions in a row. The program's behaviour stays as it is.

The weakest spot is deleteOneSlotCancelled. It loads folder 1, triggers mnHistCLR and then compares the history with 1 in the first slot and four empty slots. That is also exactly what the history holds before the trigger. If the action were disabled, disconnected or returned early, the comparison would still succeed, so the test does not show that a request was cancelled.

deleteOneSlot has a related problem. After the trigger it takes f->dialogs->calls.back() and reads the kind, title and text of that entry. The recorder's calls member is a std::vector, and back() on an empty vector is undefined behaviour. The history comparison before it does not protect the rows where nothing should change, because an unopened request also changes nothing.

Take the row with answer "0". If no box opened, History() would still give 5, 4, 3, 2, 1, the comparison would pass, and the next statement would bind a reference to an element that does not exist. The test might crash or read garbage instead of failing with a clear message. When I compare a complete list of boxes instead, an empty list against one expected entry is an ordinary failure that Qt Test reports.

The other dialog checks are loose in smaller ways. clearAllAsksFirst requires two recorded calls, but it looks at the kind, text and point of calls[0] only. The second call, which comes from N6, could carry any text at any place and the test would pass. vanishedHistoryFolder compares Messages(), which keeps only plain messages, so an unexpected question box beside the message would go unnoticed.

The next-folder test ends with Messages().back(). That proves the last message is the vanished-folder one, but not that the click produced a single message. If the click showed the no-next-folder text again and then the vanished text, back() would still match. Neither message has its position checked there.

I want one way of stating what the user was shown, so I add a Boxes() helper that turns each recorded call into one string: the kind, the title where there is one, and the text. A deletion request becomes "Input: 削除したい履歴の番号は / 指定履歴削除". Comparing the resulting QStringList fixes the number, order, kind and wording of the boxes together, and it never indexes into the recorder.

The alternative is a size check before each back() or calls[0], plus the same block of comparisons for every further call. That removes the undefined behaviour, but it takes four or five lines per box, and that cost is probably why the second question is unchecked today. Another option is a helper that runs QCOMPARE itself. QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. A helper that returns a value keeps the comparison in the test.

Position needs some care. Message, YesNo and YesNoCancel calls carry a point, while the input box, the folder chooser and the About box are centred and record none. Boxes() therefore compares the point with MessagePoint() only for the first three kinds, and appends a visible remark when they differ. The checks of the point in the vanished-folder and clear-all tests are thus kept, and they now extend to the second question and to the next-folder messages. The window's header says that every message and question box stands at that place, so this expectation is already documented.

For the clear-all test I state the question once and expect it one time after the no and two times at the end. I also check that btHistClr is still enabled after the no, since the history it clears is still there. Expecting the same wording from N6 assumes that the button and the menu item share one handler. That is probably so, because the header has a single N6Click for this, but it is worth confirming when the tests run.

The vanished-folder test has a blind spot in its setup. It loads 1 and then gone, removes gone and clicks bthis1, so the missing folder is also the one whose file is in the table. The final check that gone/x.txt remains listed cannot say what happens when the table shows a different folder. I keep that case and add one where gone is loaded first and 1 second, so that his2 points at the missing folder while 1/x.txt is listed.

In that new case the expected result is one message, the history 1, gone and three empty slots, and 1/x.txt still in the table. I then create gone/y.txt and trigger his2 again. The slot was kept, so it should list gone/y.txt, make gone the current folder and show no second message. This gives the kept slot a practical meaning: a folder that comes back can be opened from it. I do not assert the current folder right after the message, because the existing checks say nothing about it there.

The deletion rows need two more answers. The table has 2 and 5 as accepted numbers but not 1, the lower bound, where every remaining slot has to move. Answer "1" on 5, 4, 3, 2, 1 must give 4, 3, 2, 1 and an empty slot. Answer "10" must change nothing; if only its first digit were read, it would wrongly give the same result as "1", whereas the existing "6" row cannot reveal that.

For the cancelled test I first require the one request box, then queue the answer "1" and trigger the same action again. The history must then be empty in all five slots, with two requests recorded. Under the present lines a dead action passes; with the new expectations it fails at the box comparison, and the second half confirms that the cancel is what kept the slot. I also add a test that answers "2" twice: the first request gives 5, 3, 2, 1 and an empty slot, the second gives 5, 2, 1 and two empty slots. That pins that the second number refers to the slots after they have moved up.

No existing check is lost, because each comparison I replace is contained in a Boxes() comparison that is at least as strict. The two strings needed in more than one test, the vanished-folder message and the deletion request, get small static helpers so that their wording stands in one place. Everything used comes from the recorder, the fixture and Qt types already in use here, so no new include is needed. The new expectations follow from the rules that the present tests and their comments already state, so I expect the program to meet them without any change of its own.

@@ -43,6 +43,48 @@
         }
     }
     QToolButton* Button(const char* name) const { return f->Find<QToolButton>(QLatin1String(name)); }
+
+    static QString KindName(TRecordingDialogs::TKind kind) {
+        switch (kind) {
+            case TRecordingDialogs::TKind::Message: return QStringLiteral("Message");
+            case TRecordingDialogs::TKind::YesNo: return QStringLiteral("YesNo");
+            case TRecordingDialogs::TKind::YesNoCancel: return QStringLiteral("YesNoCancel");
+            case TRecordingDialogs::TKind::Input: return QStringLiteral("Input");
+            case TRecordingDialogs::TKind::Folder: return QStringLiteral("Folder");
+            case TRecordingDialogs::TKind::About: return QStringLiteral("About");
+        }
+        return {};
+    }
+    // Messages and questions are placed by the window; the other boxes are centred and record no
+    // point.
+    static bool HasPlace(TRecordingDialogs::TKind kind) {
+        return kind == TRecordingDialogs::TKind::Message || kind == TRecordingDialogs::TKind::YesNo ||
+               kind == TRecordingDialogs::TKind::YesNoCancel;
+    }
+    // Every box asked for so far, in order, each as one text: "kind: text", or
+    // "kind: title / text" for a box with a title. A message or question that stands anywhere but
+    // at MessagePoint says so at its end. Comparing the whole list pins the number, kind, wording
+    // and place of the boxes, and a missing box is a plain failure.
+    QStringList Boxes() const {
+        QStringList boxes;
+        for (const TRecordingDialogs::TCall& call : f->dialogs->calls) {
+            QString box = KindName(call.kind) + QStringLiteral(": ");
+            if (!call.title.isEmpty()) box += call.title + QStringLiteral(" / ");
+            box += call.text;
+            if (HasPlace(call.kind) && call.point != f->window->MessagePoint())
+                box += QStringLiteral(" (not at MessagePoint)");
+            boxes << box;
+        }
+        return boxes;
+    }
+    // Two boxes as Boxes() gives them: the message for a folder that is gone, and the request for
+    // the number of the slot to delete.
+    static QString VanishedMessage() {
+        return QStringLiteral("Message: 選択されたフォルダは、既に存在しません。");
+    }
+    static QString DeleteRequest() {
+        return QStringLiteral("Input: 削除したい履歴の番号は / 指定履歴削除");
+    }
 
 private slots:
     void init() { f = std::make_unique<TWindowFixture>(); }
@@ -173,11 +215,27 @@
         LoadEach({"1", "gone"});
         std::filesystem::remove_all(f->dir / "gone");
         Button("bthis1")->click();
-        QCOMPARE(f->dialogs->Messages(),
-                 std::vector<QString>({QStringLiteral("選択されたフォルダは、既に存在しません。")}));
-        QCOMPARE(f->dialogs->calls.back().point, f->window->MessagePoint());
+        QCOMPARE(Boxes(), QStringList({VanishedMessage()}));
         QCOMPARE(History(), QStringList({"gone", "1", "", "", ""}));
         QCOMPARE(f->Listed(), QStringList({"gone/x.txt"}));  // the table stays as it was
+    }
+
+    // Here the removed folder stands in slot 2 while the table lists folder 1, so the table and
+    // the vanished slot can be told apart. The slot is kept, and it opens the folder again once
+    // the folder is back.
+    void vanishedFolderInAnOlderSlot() {
+        LoadEach({"gone", "1"});
+        std::filesystem::remove_all(f->dir / "gone");
+        f->Action("his2")->trigger();
+        QCOMPARE(Boxes(), QStringList({VanishedMessage()}));
+        QCOMPARE(History(), QStringList({"1", "gone", "", "", ""}));
+        QCOMPARE(f->Listed(), QStringList({"1/x.txt"}));
+
+        f->dir.MakeFile("gone/y.txt");
+        f->Action("his2")->trigger();
+        QCOMPARE(f->Listed(), QStringList({"gone/y.txt"}));
+        QCOMPARE(f->window->CurrentFolder, f->Path("gone"));
+        QCOMPARE(Boxes(), QStringList({VanishedMessage()}));  // no second message
     }
 
     // The folders s1, S2 and s3 are walked in that order, so the sibling order ignores case; a
@@ -197,11 +255,13 @@
         next->click();
         QCOMPARE(f->Listed(), QStringList({"p/s3/c.txt"}));
         next->click();
-        QCOMPARE(f->dialogs->Messages(), std::vector<QString>({QStringLiteral("次のフォルダはありません")}));
+        const QString noNext = QStringLiteral("Message: 次のフォルダはありません");
+        QCOMPARE(Boxes(), QStringList({noNext}));
         QCOMPARE(f->Listed(), QStringList({"p/s3/c.txt"}));
         f->window->CurrentFolder = f->Path("p/none");
         next->click();
-        QCOMPARE(f->dialogs->Messages().back(), QStringLiteral("選択されたフォルダは、既に存在しません。"));
+        // The click adds the vanished-folder message alone.
+        QCOMPARE(Boxes(), QStringList({noNext, VanishedMessage()}));
     }
 
     void clearAllAsksFirst() {
@@ -211,6 +271,10 @@
         f->dialogs->yesNoAnswers = {false, true};
         Button("btHistClr")->click();
         QCOMPARE(History(), QStringList({"2", "1", "", "", ""}));
+        // After the no there is still a history to clear, so the button stays enabled.
+        const QString question = QStringLiteral("YesNo: 履歴を全て消去します");
+        QCOMPARE(Boxes(), QStringList({question}));
+        QVERIFY(Button("btHistClr")->isEnabled());
         f->Action("N6")->trigger();
         QCOMPARE(History(), QStringList({"", "", "", "", ""}));
         // Clearing disables the clear button and leaves slot 1 with the empty image 3 and a bare
@@ -221,10 +285,7 @@
         QCOMPARE(f->Action("his1")->text(), QStringLiteral("1 : "));
         QCOMPARE(f->window->ReloadFolder, f->Path("2"));
         QCOMPARE(f->window->CurrentFolder, f->Path("2"));
-        QCOMPARE(f->dialogs->calls.size(), std::size_t{2});
-        QVERIFY(f->dialogs->calls[0].kind == TRecordingDialogs::TKind::YesNo);
-        QCOMPARE(f->dialogs->calls[0].text, QStringLiteral("履歴を全て消去します"));
-        QCOMPARE(f->dialogs->calls[0].point, f->window->MessagePoint());
+        QCOMPARE(Boxes(), QStringList({question, question}));
         LoadEach({"3"});
         QVERIFY(Button("btHistClr")->isEnabled());
     }
@@ -240,6 +301,9 @@
         QTest::newRow("6 changes nothing") << "6" << unchanged;
         QTest::newRow("abc changes nothing") << "abc" << unchanged;
         QTest::newRow("empty changes nothing") << "" << unchanged;
+        // Reading only the first digit of 10 would remove slot 1.
+        QTest::newRow("10 changes nothing") << "10" << unchanged;
+        QTest::newRow("1 moves all the others up") << "1" << QStringList({"4", "3", "2", "1", ""});
         QTest::newRow("2 moves the rest up") << "2" << QStringList({"5", "3", "2", "1", ""});
         QTest::newRow("5 empties the last") << "5" << QStringList({"5", "4", "3", "2", ""});
     }
@@ -250,19 +314,35 @@
         f->dialogs->inputAnswers = {answer};
         f->Action("mnHistCLR")->trigger();
         QCOMPARE(History(), history);
-        // The request is an Input call whose title holds the question and whose text holds the
-        // heading.
-        const auto& call = f->dialogs->calls.back();
-        QVERIFY(call.kind == TRecordingDialogs::TKind::Input);
-        QCOMPARE(call.title, QStringLiteral("削除したい履歴の番号は"));
-        QCOMPARE(call.text, QStringLiteral("指定履歴削除"));
+        // The request is the only box. Its title holds the question and its text holds the
+        // heading. The rows that change nothing need this check most: their history would look
+        // the same if no request had opened.
+        QCOMPARE(Boxes(), QStringList({DeleteRequest()}));
+    }
+
+    // The second request counts the slots as the first one left them: 2 removes "4", then "3",
+    // which has moved up into its place.
+    void deleteTwiceCountsTheMovedUpSlots() {
+        LoadEach({"1", "2", "3", "4", "5"});
+        f->dialogs->inputAnswers = {QStringLiteral("2"), QStringLiteral("2")};
+        f->Action("mnHistCLR")->trigger();
+        QCOMPARE(History(), QStringList({"5", "3", "2", "1", ""}));
+        f->Action("mnHistCLR")->trigger();
+        QCOMPARE(History(), QStringList({"5", "2", "1", "", ""}));
+        QCOMPARE(Boxes(), QStringList({DeleteRequest(), DeleteRequest()}));
     }
 
     void deleteOneSlotCancelled() {
         LoadEach({"1"});
         f->Action("mnHistCLR")->trigger();  // the recorder cancels
         // A cancelled request removes nothing, even with only slot 1 filled.
+        QCOMPARE(Boxes(), QStringList({DeleteRequest()}));
         QCOMPARE(History(), QStringList({"1", "", "", "", ""}));
+        // The same command with an answer empties the slot, so it was the cancel that kept it.
+        f->dialogs->inputAnswers = {QStringLiteral("1")};
+        f->Action("mnHistCLR")->trigger();
+        QCOMPARE(Boxes(), QStringList({DeleteRequest(), DeleteRequest()}));
+        QCOMPARE(History(), QStringList({"", "", "", "", ""}));
     }
 };
 
